Several checks in the player health and crosshair tests can pass while the behaviour they name is broken. The death test would not notice a player killed by the first blow or a `HealPlayer` that does nothing. The hand-over test lets no frame pass while the rig is off. The crosshair test leaves out gun 5, reaches guns 1 and 7 with no image showing, and ignores which image returns after aiming. These cases should fail when the behaviour is wrong, because regressions there would go unseen. The component stays as it is.

The weakness here is in the logic of the tests, not in `FPSPlayerComponent`. Several checks expect a state that a broken player would also reach, so they prove less than their names and comments claim. I want each of these cases to separate the right behaviour from the most likely wrong one, and I want to do it without touching the component.

The death test is the clearest example. It applies 70 damage twice and then checks that `hitPoints` is 0 and `dead` is true. The comment says that the first blow leaves 30, but nothing checks that. A player that dies at the first blow ends with 0 hit points, `dead` set and a single "died" line, which is exactly what the test expects.

With real values, the first blow takes 100 to 30 and the second would reach -40, which is held at 0. Under the present lines, a player that wrongly drops to 0 on the first blow passes. Under the new lines, the check for 30 fails straight after that blow, and so do the checks that `dead` is still false and that no death has been logged yet.

The same test ends with a check that the dead neither lose nor gain. It runs `ApplyDamage(5.0f)` and `HealPlayer(50.0f)` and looks at the hit points once. I look after each of the two calls instead, so a failure names the one at fault. I also let a frame pass before counting the "died" lines, because the per-frame upkeep could otherwise announce the death again or bring the player back without being noticed.

The healing half of that check has a deeper problem: an empty `HealPlayer` would satisfy it. It needs a positive control, so a living player has to be healed somewhere. The header describes `HealPlayer` as gaining hit points up to the maximum. From 30, healing by 50 should therefore give 80, and another 50 should stop at 100 rather than reach 130.

I make that a test of its own instead of squeezing it between the two blows, because the death test relies on the simple 100, 30, 0 sequence. The limit is checked before the next step. If a frame ran first, the upkeep that keeps an oversized value within the maximum would hide a `HealPlayer` that overshoots. The shared value and the slider are checked only after a step, because nothing promises that healing writes them at once.

The hand-over test switches the rig off, sets `shared` to 42 and switches it back on with no frame in between. In play, the other view is active for many frames. A player that kept writing its hit points while switched off would put 100 back over the 42, and the present test could not see it, because no write has a chance to happen. Three frames with the rig off give that fault time to show.

While the rig is off I check both sides: `shared` has to stay at 42, and the player has to stay at 100 until it is enabled. I also run one frame before switching off, so that the object under test is a player already in play and not one that has never started. I add no slider check after that first frame, because the test is about the hand-over and not about the bar's initial value.

After enabling, the present lines check the player's own 42, run a step and go straight on to damage. Neither the slider nor the far side is examined at that point. I check all three holders of the value a frame later. The following case, where 42 minus 12 gives 30, keeps its meaning, since it still runs with no step between the damage and its checks.

Comparing the player, `shared` and the slider comes up often enough that I put it in one fixture function, `expect_health`. It takes the wanted value and a short text that says when the check runs. The text matters because a failure inside a helper reports the helper's own line, and without it one could not tell which call failed. Where only one side is promised at a given moment, I keep a plain `EXPECT_FLOAT_EQ`.

In the crosshair test, the order of the guns is the problem. The list runs 4, 2, 6, 0, 1, 7, 3. Gun 0 clears the image of gun 6, so guns 1 and 7 are tried when nothing is showing. Code that simply ignored gun 1 and left the previous image alone would still give the expected empty list. Gun 5 has an image in the scene but is never chosen.

With the order 4, 2, 6, 0, 5, 1, 2, 7, 3, each number without an image follows one that has an image. If gun 1 were ignored, `shown()` would give 5 where nothing is expected, and the check would fail. Gun 3 still comes after 7, so the return of an image after none is still covered. Every gun from 2 to 6 now appears at least once, and the comment above the loop has to explain this order.

The aiming part checks only that the root disappears and returns, so a crosshair that came back with the wrong image would pass. I change the gun to 5 while the sights are up, confirm that the root stays hidden, and then expect the image of gun 5 once the sights are lowered. I do not check the images while the root is off, because nobody sees them then and the component is free to update them late.

Once the player is dead, the crosshair has to stay hidden, but one look after one frame does not show that it does. Raising and lowering the sights is the likeliest way to bring it back by mistake, so the test does that with another gun chosen and looks again. These expectations rest on the header's descriptions and on checks the tests already make. I have not read the component's implementation for this, so the whole suite still has to be run against it.

@@ -38,6 +38,14 @@
             *owner, [this] { return shared; }, [this](float hp) { shared = hp; });
     }
 
+    // The player, the far side of the link and the HUD slider all hold `want`. `when` names the
+    // moment, since a failure here reports this function's lines and not the caller's.
+    void expect_health(float want, const char* when) {
+        EXPECT_FLOAT_EQ(fps->hitPoints, want) << "the player, " << when;
+        EXPECT_FLOAT_EQ(shared, want) << "the shared health, " << when;
+        EXPECT_FLOAT_EQ(slider->value, want) << "the slider, " << when;
+    }
+
     TestWorld w;
     GameObject* rig = nullptr;
     FPSPlayerComponent* fps = nullptr;
@@ -47,13 +55,20 @@
 };
 
 TEST_F(PlayerHealthTest, TakesTheSharedHealthWhenEnabledAndWritesEveryChangeBack) {
+    // One frame first, so that a player already in play is switched off.
+    w.step();
     // The rig has to be off while `shared` changes: the value is taken on enabling, so the 42 is
-    // picked up on the way back on.
+    // picked up on the way back on. Frames pass in between, as they do while the other view is in
+    // play: a player that is off must not write its 100 over the 42.
     rig->set_active(false);
     shared = 42.0f;  // the other view lost some
+    w.step(3);
+    EXPECT_FLOAT_EQ(shared, 42.0f) << "a player that is off writes nothing";
+    EXPECT_FLOAT_EQ(fps->hitPoints, 100.0f) << "nothing is taken before enabling";
     rig->set_active(true);
     EXPECT_FLOAT_EQ(fps->hitPoints, 42.0f);
     w.step();
+    expect_health(42.0f, "a frame after enabling");
     // 42 - 12 = 30, checked with no step in between, so the write and the slider cannot be the
     // work of the per-frame upkeep.
     fps->ApplyDamage(12.0f);
@@ -69,16 +84,24 @@
 TEST_F(PlayerHealthTest, DamageStopsAtZeroAndKillsOnce) {
     w.step();
     fps->ApplyDamage(70.0f);
-    // The first blow leaves 30; the second would reach -40, but the hit points are held at 0 and
-    // the player dies.
+    // The first blow leaves 30 and a living player. This is checked before the second blow,
+    // because a player killed by the first would end the test in the same state.
+    expect_health(30.0f, "after the first blow");
+    EXPECT_FALSE(fps->dead);
+    EXPECT_EQ(w.log().count("first-person player \"FPS Player\" died"), 0);
+    // The second would reach -40, but the hit points are held at 0 and the player dies.
     fps->ApplyDamage(70.0f);
-    EXPECT_FLOAT_EQ(fps->hitPoints, 0.0f);
+    expect_health(0.0f, "after the second blow");
     EXPECT_TRUE(fps->dead);
     fps->ApplyDamage(5.0f);
+    EXPECT_FLOAT_EQ(fps->hitPoints, 0.0f) << "the dead do not lose";
     fps->HealPlayer(50.0f);
     EXPECT_FLOAT_EQ(fps->hitPoints, 0.0f) << "the dead neither lose nor gain";
+    // The upkeep of a further frame neither revives the player nor reports the death again.
+    w.step();
+    expect_health(0.0f, "a frame after death");
+    EXPECT_TRUE(fps->dead);
     EXPECT_EQ(w.log().count("first-person player \"FPS Player\" died"), 1);
-    EXPECT_FLOAT_EQ(shared, 0.0f);
 }
 
 TEST_F(PlayerHealthTest, AGuardsShotReachesThePlayerAsADamageRecord) {
@@ -88,6 +111,24 @@
     fps->game_object().send_message("TakeDamage", Damage(15, false, false, nullptr, Damage::low));
     EXPECT_FLOAT_EQ(fps->hitPoints, 85.0f);
     EXPECT_FLOAT_EQ(shared, 85.0f);
+}
+
+TEST_F(PlayerHealthTest, HealingGivesTheLivingHitPointsUpToTheMaximum) {
+    // The counterpart of the death test: a HealPlayer that did nothing would pass its check that
+    // the dead do not gain.
+    w.step();
+    fps->ApplyDamage(70.0f);
+    fps->HealPlayer(50.0f);
+    EXPECT_FLOAT_EQ(fps->hitPoints, 80.0f);
+    EXPECT_FALSE(fps->dead);
+    w.step();
+    expect_health(80.0f, "a frame after healing");
+    // 80 + 50 would be 130. Checked with no step in between, so the limit cannot be the work of
+    // the per-frame upkeep.
+    fps->HealPlayer(50.0f);
+    EXPECT_FLOAT_EQ(fps->hitPoints, 100.0f) << "healing stops at the maximum";
+    w.step();
+    expect_health(100.0f, "a frame after healing to the maximum");
 }
 
 TEST_F(PlayerHealthTest, WithoutALinkTheHitPointsStayTheirOwn) {
@@ -134,10 +175,11 @@
             if (images[i]->active_self()) guns.push_back(static_cast<int>(i) + 2);
         return guns;
     };
-    // Guns 0, 1 and 7 have no image, yet the root stays on for them; 3 comes after 7 to show that
-    // an image returns after none was shown.
+    // Guns 0, 1 and 7 have no image, yet the root stays on for them. Each of them follows a gun
+    // that has one, so an image left on from the gun before is noticed; the gun after each shows
+    // that an image returns after none was shown.
     for (const auto& [gun, want] : std::vector<std::pair<int, std::vector<int>>>{
-             {4, {4}}, {2, {2}}, {6, {6}}, {0, {}}, {1, {}}, {7, {}}, {3, {3}}}) {
+             {4, {4}}, {2, {2}}, {6, {6}}, {0, {}}, {5, {5}}, {1, {}}, {2, {2}}, {7, {}}, {3, {3}}}) {
         fps.Gun_Number = gun;
         w.step();
         EXPECT_EQ(shown(), want) << "gun " << gun;
@@ -146,12 +188,25 @@
     fps.zoomed = true;
     w.step();
     EXPECT_FALSE(root.active_self()) << "aiming down the sights";
+    // Another gun chosen while aiming does not bring the crosshair back, but its image is the one
+    // that shows once the sights are lowered.
+    fps.Gun_Number = 5;
+    w.step();
+    EXPECT_FALSE(root.active_self()) << "another gun while aiming down the sights";
     fps.zoomed = false;
     w.step();
     EXPECT_TRUE(root.active_self());
+    EXPECT_EQ(shown(), (std::vector<int>{5})) << "the gun chosen while aiming";
     fps.ApplyDamage(fps.hitPoints);
     w.step();
     EXPECT_FALSE(root.active_self()) << "dead";
+    // Lowering the sights shows the crosshair of a living player only.
+    fps.Gun_Number = 2;
+    fps.zoomed = true;
+    w.step();
+    fps.zoomed = false;
+    w.step();
+    EXPECT_FALSE(root.active_self()) << "dead, after the sights were raised and lowered";
 }
 
 }  // namespace
